The slab test compares the front and back polygons corner by corner but says nothing about the pyramid apexes. It should also confirm that back pyramids point away from the slab, that front apexes mirror the back ones, and that wall apexes stay between the faces, so a misplaced apex is reported against its polygon.

The loop over the back polygons pairs each fan b with its front fan f and checks that the corners of f are the corners of b plus n, in the opposite turning order. The loop over the remaining polygons only checks that the z component of each wall polygon's normal is below 1e-5 in size. Neither loop reads the apex member of a fan. The mirror relationship is therefore pinned down for the base polygons, but not for the pyramids that stand on them.

Suppose a back apex sits at (0.1, 0.2, -0.016) and its front partner at (0.1, 0.2, 0.017). The present checks pass, because the corners still correspond. With the new comparison, the reflected back apex is (0.1, 0.2, 0.016), the distance is 0.001, and the expectation of less than 2e-6 fails with the polygon number. Similarly, a wall apex whose z exceeds halfThickness goes unnoticed in the wall loop today, and fails there afterwards.

I put the checks in these two loops because the back, front and wall polygons are already told apart here. Another test probably compares each apex with a position computed from its own polygon, but that does not state the relationship between the two faces, and its failure would not point to a pair. A small helper that negates z keeps the comparison readable, next to the functions that look up positions and normals.

I do not ask for exact equality as one could for copied coordinates. The two polygons list their corners in opposite order, so computed apexes may round differently. If each apex is allowed an error of 1e-6 from its ideal place, which still has to be checked, two of them can differ by up to 2e-6, so I take that as the limit. The back apex must lie strictly below -halfThickness, which rules out a pair of pyramids that mirror each other but both point into the slab. A wall pyramid points sideways, so its apex should remain strictly between the faces.

@@ -51,6 +51,11 @@
 }
 Vec NormalAt(int i) {
     return {snowflakeNormals[i][0], snowflakeNormals[i][1], snowflakeNormals[i][2]};
+}
+
+// The reflection in the plane z = 0, which takes the back face to the front face.
+Vec Mirror(Vec a) {
+    return {a.x, a.y, -a.z};
 }
 
 // One fan: its first record, its corner count and its apex.
@@ -252,9 +257,16 @@
         // corners and start = 1, back corners 0, 1, 2, 3 match front corners 1, 0, 3, 2.
         for (int k = 0; k < b.count; ++k)
             EXPECT_EQ(Corner(f, (start - k + f.count) % f.count), Corner(b, k) + n) << p;
-    }
-    for (size_t p = 2 * back; p < fans.size(); ++p)
+        // The back pyramid points away from the slab and the front one is its reflection. The
+        // apexes may be rounded separately, so they are compared with a tolerance.
+        EXPECT_LT(Position(b.apex).z, -halfThickness) << p;
+        EXPECT_LT(Length(Position(f.apex) - Mirror(Position(b.apex))), 2e-6) << p;
+    }
+    for (size_t p = 2 * back; p < fans.size(); ++p) {
         EXPECT_LT(std::abs(PolygonNormal(fans[p]).z), 1e-5) << "wall polygon " << p;
+        // A wall's pyramid points sideways, so its apex stays between the two faces.
+        EXPECT_LT(std::abs(Position(fans[p].apex).z), halfThickness) << "wall polygon " << p;
+    }
 }
 
 TEST(SnowflakeMesh, ApexesStandAboveTheCentroidAtAFixedShareOfTheMeanEdge) {
